Make the audit command's usage errors say what is wrong. Today an unknown option and an option without its value both get the bare usage line, and the "not a day" message does not say whether --from or --to is at fault. An option typed where a value belongs is silently taken as that value. A period whose --from lies after its --to goes on to the database as if it made sense. The administrator should see the actual mistake, with exit code 2, before the database is opened. Valid calls must behave as before.

The argument loop in runAudit reports two different mistakes in the same way. When args is empty after an option name, it writes kUsage and returns 2, and when the name matches no branch, it writes kUsage and returns 2 again. The usage line lists the correct forms, but it leaves the administrator to compare them with what was typed. For `audit --cvs` the present output is the usage line alone, and it comes from the missing-value check, because the loop looks for a value before it knows whether the option exists.

The order of these two checks therefore matters as much as the text. If I only put a message into each existing branch, `--cvs` standing last would be reported as lacking a value, which is misleading for a mistyped --csv. I check the name first with takesValue, which accepts --home, --from and --to, since --csv has already been handled by the `continue` above. The result for that call becomes "unknown option: --cvs" followed by the usage line, still with exit code 2. The final else of the loop then has no case left, so it goes.

The missing-value check also sees only the end of the arguments. With `--home --csv`, the loop takes `--csv` as the value, home becomes a folder of that name under the current directory, and csv stays false. The failure, if there is one, then probably appears as a database that cannot be opened, far from the real mistake. Treating the next word as missing when it is one of the four known options gives "no value given for --home" and the usage line instead.

I compare with the known option names rather than refusing every word that starts with two dashes. A broader rule would reject more folder names than this problem calls for. The narrower one still changes a single odd case: a folder named exactly like an option can no longer be given bare after --home. It remains reachable as `./--csv`, because that word is not equal to an option name. For the date options nothing valid is lost, since an option name is never a solar date.

The date message already quotes the value, so it needs only the option's name. Both options share one branch, and `option` is still at hand there, so I write it in front of the existing text. `--to 1405/13/01` gives "not a day: 1405/13/01 (YYYY/MM/DD, a solar date)" now and "--to: not a day: 1405/13/01 (YYYY/MM/DD, a solar date)" afterwards. Keeping the old wording intact behind the prefix means that anyone searching the output for it still finds it. I leave the usage line out here, as today, because the message already gives the expected form.

The reversed period is the quieter problem. With `--from 1405/09/21 --to 1405/09/01` the filter holds 14050921 and 14050901, and the present code goes straight on to load the profile and open the database. The read then most likely finds nothing, which looks the same as a period without changes. For an audit trail that is a bad answer to a typing mistake. The new output is "--from 1405/09/21 is after --to 1405/09/01" with exit code 2.

That comparison belongs after the loop, because the options may come in either order and a repeated option overwrites the earlier value. Checking inside the loop could refuse a bound that a later argument corrects. In audit::Filter a bound of 0 means no bound, so I test toDate for 0 first; otherwise --from alone would always look reversed. A missing --from needs no test of its own, as 0 is never greater than a real day. Equal days pass, since a period of one day is legitimate.

Tests should pin the exit code and the named mistake for an unknown option standing last, for --from at the end of the arguments, for `--home --csv`, and for a bad day given to each date option. For the period they should cover reversed bounds in both argument orders, equal bounds, and --from without --to, where the last two must get past the check. The runAudit signature is unchanged, so the call in main compiles as it is, and exit code 2 already means a usage error there.

@@ -2,8 +2,9 @@
  * Runs the audit command. It walks the arguments as option and value pairs and fills an
  * audit::Filter with the solar day values of --from and --to. It then opens the home folder's main
  * database and reads the matching trail entries. Each entry is printed as one line, or, with
- * --csv, as a header followed by the entry's group of rows. Usage problems return 2 before any
- * database work; open or read failures return 1 with the database's last error.
+ * --csv, as a header followed by the entry's group of rows. Usage problems, a reversed period
+ * among them, are named and return 2 before any database work; open or read failures return 1
+ * with the database's last error.
  */
 #include "audit_command.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const char *const kUsage = "usage: zorvand-admin audit [--home DIR] [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--csv]\n";
+
+// The options that take the next word as their value.
+bool takesValue(const QString &word)
+{
+    return word == QLatin1String("--home") || word == QLatin1String("--from")
+        || word == QLatin1String("--to");
+}
+
+bool isOption(const QString &word)
+{
+    return takesValue(word) || word == QLatin1String("--csv");
+}
+
+// Names the mistake above the usage line; returns the exit code of a usage error.
+int usageError(const QString &mistake, QTextStream &err)
+{
+    err << mistake << "\n" << kUsage;
+    return 2;
+}
 
 // A typed day: a solar date that exists.
 bool readDay(const QString &text, int *day)
@@ -44,12 +64,13 @@
             csv = true;
             continue;
         }
-        // Every option except --csv takes the next word as its value, so a value option standing
-        // last is a usage error rather than being ignored.
-        if (args.isEmpty()) {
-            err << kUsage;
-            return 2;
-        }
+        // The name is checked before its value, so a mistyped option standing last is reported as
+        // unknown and not as lacking a value.
+        if (!takesValue(option))
+            return usageError(QStringLiteral("unknown option: ") + option, err);
+        // Another option in the value's place means that the value was left out.
+        if (args.isEmpty() || isOption(args.first()))
+            return usageError(QStringLiteral("no value given for ") + option, err);
         const QString value = args.takeFirst();
         if (option == QLatin1String("--home")) {
             home = QDir(value).absolutePath();
@@ -58,13 +79,17 @@
             // parsed day, and a repeated option overwrites the earlier value.
             int *day = option == QLatin1String("--from") ? &filter.fromDate : &filter.toDate;
             if (!readDay(value, day)) {
-                err << "not a day: " << value << " (YYYY/MM/DD, a solar date)\n";
+                err << option << ": not a day: " << value << " (YYYY/MM/DD, a solar date)\n";
                 return 2;
             }
-        } else {
-            err << kUsage;
-            return 2;
         }
+    }
+    // Checked once all options are read, as they come in any order and may be repeated. A bound
+    // of 0 is no bound.
+    if (filter.toDate != 0 && filter.fromDate > filter.toDate) {
+        err << "--from " << SolarDate::ToText(filter.fromDate) << " is after --to "
+            << SolarDate::ToText(filter.toDate) << "\n";
+        return 2;
     }
     const InstallationProfile profile = InstallationProfile::load(home);
     const Folders folders = Folders::fromInstallation(home);
